The results at the top of the game over screen depend on each other too tightly. If the score line cannot be made, the high score is never placed and the experience bar follows it. If the high score line is missing, the bar is drawn over the score. If the bar is missing, the Championship prize lands in the centre, on the replay button, and the next game's bar starts from outdated experience. Whichever of these parts is missing, the others should still stand in order below the top edge, and the shown experience should still be remembered. A complete screen must look as it does today.

The game over screen builds its results as a vertical sequence: score, high score, experience bar and, for Championship, the prize. The code already accepts that any of these can be null, because each creation step checks its result. What it does not have is one rule for where the next part goes when an earlier part is null. Each step answers that question on its own, and the answers do not agree.

The labels show the first fault. `score_label` is placed below `centerTop()`, but `high_score_label` is placed only when both labels exist. If the score label is null, the high score is scaled and then left wherever `create_label` put it, which is probably the origin of the layer. The comment above that loop promises that the other label is still placed where that is possible, and here it clearly is possible.

The bar makes this worse, because it looks only at `high_score_label`. When that label exists, the bar hangs `2 * padding.y` below it, even if the label itself was never placed. When it does not exist, the bar hangs `2 * padding.y` below the top edge and ignores a score label that already stands there.

Take a layer 1000 units high with its top edge at 1000, a `padding.y` of 10 and labels that reach their full 50 units. With only the high score missing, the score spans 990 to 940. The bar's upper edge goes to 980, so the two overlap. With the new rule the bar hangs from the score, and its upper edge is at 940 minus 20, which is 920.

With only the score missing, a high score label centred on the origin would reach down to -25. The bar's upper edge would then be at -45, below the screen. With the new rule the high score takes the first place, from 990 to 940, and the bar again starts at 920. When both labels exist, the high score spans 930 to 880 and the bar starts at 860, under the present code and under the new code alike.

The prize has a similar fallback. Without a bar it is placed directly below `layer_center`, which is the area of the replay button. In the same example, with the layer's centre at 500, the prize starts at 500 and runs down across the button. It should take the place the bar would have had instead: below the high score, with an upper edge at 860.

The cause is the same in all three cases: the position is derived from one particular neighbour rather than from the lowest part that exists. I could add another branch to each function, but the bar would then need three cases and the prize four, and each new part would multiply them again. A small helper local to this source file, `ResultColumn`, expresses the rule once. It holds the top point and the lowest part so far, and `hang` places a part below one or the other.

The helper cannot live as a member between the steps without changing the class declaration, and I want to keep this inside the source file. So each step builds its own column and passes in the parts placed before it, from the top down. The constructor skips null entries and keeps the last one that exists. That costs a few pointer checks per step, and the pointers it needs are already stored on the screen.

The gaps need some care. The labels keep `padding.y` and the bar keeps `2 * padding.y`, whatever they hang from. The prize uses no gap below the bar today, and that has to stay. Without a bar, a gap of zero would make it touch the label above, so in that case it takes the bar's own gap of `2 * padding.y`. With no parts above it at all, it hangs from the top edge by the same distance.

The stored experience is a separate consequence of the same missing bar. `create_progress_bar` returns early when the bar is null, and the call to `UserManager::set_old_exp` sits at the end of that function. Yet the popup step, which has called `level_up` by then, has already run. The next screen therefore reads the raised level together with the experience from before this game.

Suppose a player has 500 experience at level 3, reaches level 4 with 50 experience, and level 4 needs 800. If the bar could not be made on this screen, the next one starts its bar at 500 of 800, or 0.625. The correct start is 50 of 800, or 0.0625. Moving the store into `create_remaining_nodes`, directly after the bar's step, makes it independent of the bar. The order is safe, because the bar starts from the members `old_exp` and `old_level` and not from the stored value.

I also give names to the shares of the layer that these parts use. The width of 0.75 is shared by the labels, the bar and the prize, and the heights of 0.05, 0.06 and 0.08 belong next to it, since together they describe one column. The values do not change. The explanations for the bar's and the prize's heights move along with them, so the reason stays beside the number.

The order of construction stays as it is. The prize is still made after `create_remaining_nodes`, which matters more now because it looks at both labels and the bar. The parts still get their size before their position, which placement by edges requires. The labels also still get their centred anchor before they are placed. The replay button reaches all of this through `commit_values`, whose signature and guard against a second call remain the same.

A test should first pin the complete screen: the bar's upper edge lies `2 * padding.y` below the high score label, and the prize touches the bar. Then it should make one part unavailable at a time, probably through a theme whose font or picture cannot be loaded, and check that the remaining parts do not overlap and stay below the top edge. For a screen without a bar, it should also check that `UserManager::get_old_exp()` equals `UserManager::get_exp()` after `commit_values`.

@@ -5,10 +5,15 @@
  * UserManager holds by then, so recording has to come first. If the second stage never runs,
  * leaving the screen does the recording alone. The flags revived, committed and left_for_a_while
  * decide whether that still has to happen.
+ *
+ * The score, the high score, the bar and the Championship prize form one column that hangs from
+ * the top edge. Any of them can turn out missing, for example when a font cannot be read; the
+ * parts below then move up into the free place.
  */
 #include "screens/game_over.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/label.h"
 #include "engine/director/director.h"
@@ -24,6 +29,52 @@
 #include "ui_kit/menu_button.h"
 #include "ui_kit/progress_bar.h"
 
+namespace {
+
+// How much of the layer the parts of the result column take: the width is the most that any of
+// them may use, the heights are shares of the layer's height.
+constexpr float kColumnWidth = 0.75f;
+constexpr float kLabelHeight = 0.05f;
+// Tall enough that the level under the bar can be read on every window: the bar's picture alone
+// is so thin that its label would shrink to a few pixels.
+constexpr float kBarHeight = 0.06f;
+// Two lines, so somewhat taller than one label line: each line then reads like the labels.
+constexpr float kPrizeHeight = 0.08f;
+
+// The results that hang one below the other from the top edge of the screen. Each part is placed
+// below the lowest one that exists, not below a particular neighbour, so a part that could not be
+// made takes no room and leaves nothing stranded.
+class ResultColumn {
+ public:
+  // `placed` names the parts that earlier steps have put into the column, from the top down. The
+  // order counts, because the last one that is not null is what the next part hangs from.
+  explicit ResultColumn(const engine::Vec2& top,
+                        std::initializer_list<const engine::Node*> placed = {})
+      : top(top) {
+    for (const engine::Node* part : placed) {
+      if (part) lowest = part;
+    }
+  }
+
+  // Places the part `gap` below the column and makes it the new lowest one. The part must have
+  // its final size and anchor already, because it is placed by its edges.
+  void hang(engine::Node* part, float gap) {
+    if (lowest) {
+      part->positionBelow(lowest, gap);
+    } else {
+      part->positionBelow(top, gap);
+    }
+    lowest = part;
+  }
+
+ private:
+  engine::Vec2 top;
+  // Null while the column is empty.
+  const engine::Node* lowest = nullptr;
+};
+
+}  // namespace
+
 // Gives null when init fails, which includes the case that no replay button could be made; the
 // half-built screen is deleted here and never reaches the autorelease pool.
 GameOver* GameOver::create(int mode, const Score& score) {
@@ -86,6 +137,8 @@
   if (committed) return;
   commit_values_static(score, mode);
   create_remaining_nodes();
+  // After the other nodes, because the prize ends the column and hangs from whatever part of it
+  // stands lowest by now.
   if (mode == 2) create_championship_reward();
   committed = true;
 }
@@ -113,12 +166,16 @@
   return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
-// The order matters: the bar hangs below the high score label, and it reads the level after the
-// popup's step has called level_up.
+// The order matters: the bar hangs below the labels that could be made, and it reads the level
+// after the popup's step has called level_up.
 void GameOver::create_remaining_nodes() {
   create_score_labels();
   create_reward_popup();
   create_progress_bar();
+  // The next game over screen reads this in init, so its bar starts where this one stops. Stored
+  // even when no bar could be made: the level has been raised all the same, and the new level
+  // together with the old experience would give the next bar a wrong start.
+  UserManager::set_old_exp(UserManager::get_exp());
   create_back_button();
 }
 
@@ -130,14 +187,15 @@
       "High Score: " +
           format_with_commas(static_cast<unsigned long long>(UserManager::get_high_score(mode))),
       "gameOverHighScoreLabel", this);
-  // Either label may be missing; the other is still sized and placed where that is possible.
+  // Either label may be missing; the other is still sized and hangs in the column. Without a score
+  // label the high score takes the first place.
+  ResultColumn column(centerTop());
   for (engine::Label* label : {score_label, high_score_label}) {
     if (label == nullptr) continue;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->scaleByHeight(layer_size.height * 0.05f, layer_size.width * 0.75f);
-  }
-  if (score_label) score_label->positionBelow(centerTop(), padding.y);
-  if (score_label && high_score_label) high_score_label->positionBelow(score_label, padding.y);
+    label->scaleByHeight(layer_size.height * kLabelHeight, layer_size.width * kColumnWidth);
+    column.hang(label, padding.y);
+  }
 }
 
 void GameOver::create_reward_popup() {
@@ -154,23 +212,17 @@
   progress_bar = ProgressBar::create(bar_percentage(old_exp, old_level),
                                      "Level: ", ProgressBar::FULL_FILLS, old_level);
   if (progress_bar == nullptr) return;
-  // Three quarters of the width, and tall enough that the level under the bar can be read on
-  // every window: the bar's picture alone is so thin that its label would shrink to a few pixels.
-  progress_bar->set_size(engine::Size(layer_size.width * 0.75f, layer_size.height * 0.06f));
-  engine::Node* above = high_score_label ? static_cast<engine::Node*>(high_score_label) : this;
-  if (high_score_label) {
-    progress_bar->positionBelow(above, 2 * padding.y);
-  } else {
-    progress_bar->positionBelow(centerTop(), 2 * padding.y);
-  }
+  progress_bar->set_size(
+      engine::Size(layer_size.width * kColumnWidth, layer_size.height * kBarHeight));
+  // The wider gap sets the bar apart from the two lines of text, or from the top edge when there
+  // are none.
+  ResultColumn column(centerTop(), {score_label, high_score_label});
+  column.hang(progress_bar, 2 * padding.y);
   addChild(progress_bar, 1);
   // The second argument is the number of levels gained: from level 4 to level 6 it is 2. A new
   // level below the old one counts as 0, so the number is never negative.
   progress_bar->fill_with_animation(bar_percentage(UserManager::get_exp(), new_level),
                                     std::max(0, new_level - old_level));
-  // Stored only after the bar has used the old value. The next game over screen reads it in init,
-  // so its bar starts where this one stops.
-  UserManager::set_old_exp(UserManager::get_exp());
 }
 
 void GameOver::create_back_button() {
@@ -185,14 +237,12 @@
 void GameOver::create_championship_reward() {
   championship_widget = ChampionshipReward::create(championship_reward(score.score));
   if (championship_widget == nullptr) return;
-  // Two lines, so somewhat taller than one label line: each line then reads like the labels.
-  championship_widget->scaleByHeight(layer_size.height * 0.08f, layer_size.width * 0.75f);
-  // Needs create_progress_bar to have run already; without a bar the prize goes below the centre
-  // of the layer instead.
-  if (progress_bar) {
-    championship_widget->positionBelow(progress_bar, 0);
-  } else {
-    championship_widget->positionBelow(layer_center, 0);
-  }
+  championship_widget->scaleByHeight(layer_size.height * kPrizeHeight,
+                                     layer_size.width * kColumnWidth);
+  // Needs create_score_labels and create_progress_bar to have run already. The prize sits directly
+  // under the bar; without one it takes the bar's place, with the bar's gap. It must stay out of
+  // the centre of the layer, which belongs to the replay button.
+  ResultColumn column(centerTop(), {score_label, high_score_label, progress_bar});
+  column.hang(championship_widget, progress_bar ? 0.0f : 2 * padding.y);
   addChild(championship_widget, 1);
 }
